The host file system tests cover a path without a drive letter only as an absolute path whose components all exist. Paths relative to the current directory, and absolute ones with missing components, should be covered too, because a mistake there would silently read the wrong file.

In the table of drive and host paths, one entry has no drive letter: board_.Host("files/misc"), which must resolve to board_.Host("FILES/MISC"). That path is absolute and both of its components exist. The FileSystem interface promises more. A path without a drive letter may also be relative to the current directory, and HostPath keeps missing components as written. An implementation that tied relative paths to the directory where it was constructed would still satisfy this entry.

For the missing components, the table is the natural home, since its loop already compares HostPath with an expected host path. The input board_.Host("files/New/x.txt") should give board_.Host("FILES/New/x.txt"): the existing directory takes its stored case, and New and x.txt keep theirs. Relative paths need a test of their own, because the current directory has to change between lookups. I check them through ReadFile and FileExists and not through HostPath, because the interface does not say whether a relative path comes back relative or absolute, and a test should not settle that by accident.

Two directories that hold the same file name with different contents make the outcome unambiguous. With ONE as the current directory, files.bbs must read as "one"; after changing to TWO, the same string must read as "two". A file that exists only below TWO must be absent from the first directory and present in the second, which also covers a relative path of more than one component and in another case.

C:ONE\FILES.BBS deserves a check while TWO is current. DOS would take it from the current directory of drive C, but here a drive path without a separator starts at the root of the drive, so it must read "one". If it followed the current directory, the lookup would go below TWO and the data would not match. The current directory belongs to the whole process, so the test has to save it first and return to it at the end, or later tests would start inside a scratch directory.

@@ -66,12 +66,31 @@
       {"C:\\files\\New\\x.txt", board_.Host("FILES/New/x.txt")},
       // Without a drive letter the path is a host path.
       {board_.Host("files/misc"), board_.Host("FILES/MISC")},
+      // Its missing components stay as written, too.
+      {board_.Host("files/New/x.txt"), board_.Host("FILES/New/x.txt")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs_->HostPath(c.dos), c.host) << c.dos;
   }
   EXPECT_TRUE(fs_->FileExists("c:\\files\\misc\\files.bbs"));
   EXPECT_TRUE(fs_->DirectoryExists("C:\\FILES\\misc"));
+}
+
+TEST_F(HostFileSystemTest, RelativeHostPathsFollowTheCurrentDirectoryAndDrivePathsDoNot) {
+  board_.Write("ONE/FILES.BBS", "one");
+  board_.Write("TWO/FILES.BBS", "two");
+  board_.Write("TWO/SUB/EXTRA.TXT", "x");
+  std::string start = fs_->CurrentDirectory();
+  ASSERT_TRUE(fs_->ChangeDirectory("C:\\ONE"));
+  EXPECT_EQ(fs_->ReadFile("files.bbs").data, "one");
+  EXPECT_FALSE(fs_->FileExists("sub/extra.txt"));
+  ASSERT_TRUE(fs_->ChangeDirectory("C:\\TWO"));
+  EXPECT_EQ(fs_->ReadFile("files.bbs").data, "two");
+  EXPECT_TRUE(fs_->FileExists("sub/extra.txt"));
+  // DOS would look for this below the current directory of the drive; here it starts at the root.
+  EXPECT_EQ(fs_->ReadFile("C:ONE\\FILES.BBS").data, "one");
+  // The current directory belongs to the whole process, so later tests need the old one back.
+  ASSERT_TRUE(fs_->ChangeDirectory(start));
 }
 
 TEST_F(HostFileSystemTest, OfSeveralNamesInOtherCasesTheExactOneElseTheFirstInByteOrder) {
